The sweeps over the keys of the research wire objects only remove a key. They do not send it as an explicit null, which a server can do just as easily. A reader that started to accept null for a required key, or to refuse it for an optional one, could pass them unnoticed. The competitor artwork cases cannot express a null address at all.

Please have these sweeps and the artwork cases cover null beside a missing key. Also pin how a tracked keyword page is written when its optional keys are absent, including the key order.

The sweep in TrackedKeywordReading takes a complete keyword, erases one required key, and expects FormatError from the page reader. It then does the same with the four keys of the page itself. That proves a required key may not be missing. It says nothing about a key that is present with the value null, which is a different message on the wire.

ResearchAnswer has the same limit. It copies the sample, erases one key, and expects either a clean read or FormatError, depending on whether the key is listed in optionalKeys. So a key is called required or optional on the evidence of its absence alone.

The two situations also take different paths in the reader helper. JsonIn::required first looks the key up and then separately refuses a null value, while JsonIn::optional gives nothing for both. The readers of these objects are probably written with those calls, so the behaviour I want to pin should already hold. The weakness is in the tests: they would stay green if a reader lost that second check.

A concrete input is a keyword with "state" set to null. The present sweep only ever builds a keyword without "state", so a reader that turned null into an empty text would pass it. In the new sweep the same key produces two pages, one without "state" and one with "state": null, and both must raise FormatError. The failure message starts with "missing" or "null", so it is clear which of the two went wrong.

The artwork table has a more direct fault. ArtworkCase stores the address as a Json, and the test treats a null there as the instruction to erase the key. If someone added a row meant to send null, it would silently run as the missing case a second time. The comment on the struct admits this, but a comment does not give the coverage.

There are a few ways to separate the two artwork cases. An std::optional<Json> looks natural, but Json converts from almost anything, including nullptr, and I do not want a table whose meaning depends on which converting constructor wins. A flag beside the address would work, but every row would then carry a value that matters for only one of them. I prefer to let each row hold the whole competitor as it is sent. The test then puts that object into the keyword and has no branch left.

With that, the row for a missing address is the competitor without "artwork_url", and the new explicitNull row is the competitor with "artwork_url" set to null. Under the present lines both intentions end in the same erase call. Under the new ones the reader receives two different objects, and both must map to no artwork while the name "Rival", the tag and the keyword text survive.

The sweeps and the artwork rows need the same two variations of an object, so I add two small helpers, without and withNull. Each takes the object by value and returns the changed copy. That fits ResearchAnswer well, because it iterates over the very sample it varies and must not touch it. The copy now comes from the parameter type, so no loop body has to remember it.

For the tracked keyword I also want the opposite sweep. Eleven of its keys may be absent, and I collect them in kOptionalKeywordKeys. For each one, the keyword without the key and the keyword with a null there must read to equal objects. Taking "rank" as the example, the sample carries 4, and both variations must give an empty optional. For "competitor_total" the sample carries 31, and both must give 0.

Equality between the two variations alone would have a blind spot: a key that the reader ignores completely would also give two equal results. So the sweep also compares the variation without the key to the full keyword and expects a difference. This works because every optional key in the sample holds a value that differs from its absent state, and the comment on the list says that this has to stay so.

Writing deserves the same treatment, since the keyword page cache stores what toJson gives and reads it back with the same reader. TrackedKeywordDto::toJson is documented to write every key in the reader's order with absent values as null. The new test removes all eleven optional keys, then compares the written page with one that has null in each of those places, except 0 for the total and an empty array for the competitors. The comparison of ordered JSON is sensitive to key order, so a key written at the end or left out fails too.

That test then reads the expected page back and compares it with the object read from the page without those keys. This ties the two halves together: what arrives with keys missing and what comes back from the cache with nulls must be the same page.

I leave the set of optional keys in each ResearchAnswer row as it is. The rule becomes that a listed key may be missing or null and an unlisted one may be neither. Some rows contain a null already, such as the search candidate's total. Setting it to null again is harmless, because it is listed as optional. The comment above the table speaks of keys being removed, so I reword it to cover both variations.

Two things remain assumptions that a run has to confirm. I expect rank_change, popularity_registered_at and difficulty_confidence to be read as truly optional, as their std::optional fields suggest, and not as keys that must be present but may be null. I also expect the readers of the smaller result objects to go through the strict required form for their counts. If either were wrong, the new checks would name the key, which is exactly the information these sweeps should give.

@@ -62,6 +62,28 @@
           {"trend", {9, 6, 4}},
           {"competitor_total", 31},
           {"competitors", Json::array({competitor()})}};
+}
+
+// The keys of fullKeyword that may be missing or null. Each has a value there that differs from its
+// absent state, which the sweep over them relies on.
+constexpr const char* kOptionalKeywordKeys[] = {
+    "note",       "rank",
+    "rank_change", "rank_registered_at",
+    "popularity", "popularity_registered_at",
+    "difficulty", "difficulty_confidence",
+    "difficulty_registered_at", "competitor_total",
+    "competitors"};
+
+// A copy of the object in which the key is missing.
+Json without(Json object, const std::string& key) {
+  object.erase(key);
+  return object;
+}
+
+// A copy of the object in which the key is present, in its old place, with the value null.
+Json withNull(Json object, const std::string& key) {
+  object[key] = nullptr;
+  return object;
 }
 
 // Wraps a single keyword in a valid page, so that a failure to read can come only from what the
@@ -186,19 +208,33 @@
 
 // Goes through the required keys one by one, first those of the keyword and then those of the page
 // around it. The lists tags and trend are among them, so the server has to send them even when
-// they are empty.
-TEST(TrackedKeywordReading, failsWithoutAnyRequiredKey) {
+// they are empty. A null is no way around that: it fails like a missing key.
+TEST(TrackedKeywordReading, failsWhenARequiredKeyIsMissingOrNull) {
   for (const char* key : {"uuid", "market_context_uuid", "keyword_uuid", "keyword", "state", "is_favorite",
                           "updated_at", "tags", "trend"}) {
-    Json keyword = fullKeyword();
-    keyword.erase(key);
+    const Json missing = pageOf(without(fullKeyword(), key));
+    const Json null = pageOf(withNull(fullKeyword(), key));
     // Printing the key on failure is needed because the loop runs many checks from one line.
-    EXPECT_THROW(TrackedKeywordPageDto::fromJson(pageOf(std::move(keyword))), FormatError) << key;
+    EXPECT_THROW(TrackedKeywordPageDto::fromJson(missing), FormatError) << "missing " << key;
+    EXPECT_THROW(TrackedKeywordPageDto::fromJson(null), FormatError) << "null " << key;
   }
+  const Json page = pageOf(fullKeyword());
   for (const char* key : {"count", "page", "page_size", "results"}) {
-    Json page = pageOf(fullKeyword());
-    page.erase(key);
-    EXPECT_THROW(TrackedKeywordPageDto::fromJson(page), FormatError) << key;
+    EXPECT_THROW(TrackedKeywordPageDto::fromJson(without(page, key)), FormatError) << "missing " << key;
+    EXPECT_THROW(TrackedKeywordPageDto::fromJson(withNull(page, key)), FormatError) << "null " << key;
+  }
+}
+
+// The same sweep over the optional keys: a missing key and a null must read to equal keywords.
+TEST(TrackedKeywordReading, readsAMissingAndANullOptionalKeyTheSame) {
+  const TrackedKeywordDto full = TrackedKeywordDto::fromJson(fullKeyword());
+  for (const char* key : kOptionalKeywordKeys) {
+    const TrackedKeywordDto missing = TrackedKeywordDto::fromJson(without(fullKeyword(), key));
+    const TrackedKeywordDto null = TrackedKeywordDto::fromJson(withNull(fullKeyword(), key));
+    EXPECT_EQ(null, missing) << key;
+    // A key the reader ignored would also give two equal keywords, so its value has to show in the
+    // full one.
+    EXPECT_NE(missing, full) << key;
   }
 }
 
@@ -244,11 +280,18 @@
   EXPECT_EQ(page.items.first(), expected);
 }
 
+// The competitor with this value as its artwork address; null is sent as null.
+Json competitorWithArtwork(Json address) {
+  Json sent = competitor();
+  sent["artwork_url"] = std::move(address);
+  return sent;
+}
+
 struct ArtworkCase {
   const char* name;
-  // Since null is used as the marker for erasing the key, this table cannot express an explicit
-  // null on the wire.
-  Json artwork;  // null: the key is missing
+  // The whole competitor as it is on the wire, so that a missing address and an explicit null are
+  // cases of their own.
+  Json sent;
   std::optional<QUrl> expected;
 };
 void PrintTo(const ArtworkCase& c, std::ostream* os) { *os << c.name; }
@@ -260,11 +303,7 @@
 TEST_P(CompetitorArtwork, thatDoesNotParseIsNoneAndTheKeywordStillMaps) {
   const ArtworkCase& c = GetParam();
   Json keyword = fullKeyword();
-  if (c.artwork.is_null()) {
-    keyword["competitors"][0].erase("artwork_url");
-  } else {
-    keyword["competitors"][0]["artwork_url"] = c.artwork;
-  }
+  keyword["competitors"][0] = c.sent;
 
   const TrackedKeywordBo bo = TrackedKeywordDtoMapper::toBo(TrackedKeywordDto::fromJson(keyword));
 
@@ -281,10 +320,13 @@
 // and one through an unclosed bracket.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, CompetitorArtwork,
-    ::testing::Values(ArtworkCase{"valid", "https://cdn.example/a.png", QUrl("https://cdn.example/a.png")},
-                      ArtworkCase{"badHost", "https://cdn example/a.png", std::nullopt},
-                      ArtworkCase{"unclosedIpv6Host", "http://[::1/a.png", std::nullopt},
-                      ArtworkCase{"empty", "", std::nullopt}, ArtworkCase{"missing", nullptr, std::nullopt}),
+    ::testing::Values(ArtworkCase{"valid", competitorWithArtwork("https://cdn.example/a.png"),
+                                  QUrl("https://cdn.example/a.png")},
+                      ArtworkCase{"badHost", competitorWithArtwork("https://cdn example/a.png"), std::nullopt},
+                      ArtworkCase{"unclosedIpv6Host", competitorWithArtwork("http://[::1/a.png"), std::nullopt},
+                      ArtworkCase{"empty", competitorWithArtwork(""), std::nullopt},
+                      ArtworkCase{"explicitNull", competitorWithArtwork(nullptr), std::nullopt},
+                      ArtworkCase{"missing", without(competitor(), "artwork_url"), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the keyword page written back ---
@@ -329,6 +371,26 @@
   EXPECT_EQ(written.at("competitor_total"), 0);
   EXPECT_EQ(written.at("competitors"), Json::array());
   EXPECT_EQ(TrackedKeywordPageDto::fromJson(dto.toJson()), dto);
+}
+
+// Leaves out every optional key at once and compares the whole page, so an absent value has to be
+// written in the place its key has in a complete keyword.
+TEST(TrackedKeywordPageWriting, writesEveryAbsentOptionalKeyInItsPlace) {
+  Json keyword = fullKeyword();
+  Json expected = fullKeyword();
+  for (const char* key : kOptionalKeywordKeys) {
+    keyword.erase(key);
+    expected[key] = nullptr;
+  }
+  // These two have no absent state in the DTO and are written as what reading made of them.
+  expected["competitor_total"] = 0;
+  expected["competitors"] = Json::array();
+
+  const TrackedKeywordPageDto dto = TrackedKeywordPageDto::fromJson(pageOf(keyword));
+
+  EXPECT_EQ(dto.toJson(), pageOf(expected));  // ordered comparison: the keys' order counts
+  // The page full of nulls reads to the same DTO as the one whose keys were missing.
+  EXPECT_EQ(TrackedKeywordPageDto::fromJson(pageOf(expected)), dto);
 }
 
 // --- request bodies ---
@@ -440,21 +502,23 @@
 
 class ResearchAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
-// Reads the complete sample first, which shows that the sample itself is valid, then once more for
-// each of its keys with that key removed. Without the first check a broken sample would make the
-// required keys appear correct.
-TEST_P(ResearchAnswer, readsInFullAndFailsWithoutAnyRequiredKey) {
+// Reads the complete sample first, which shows that the sample itself is valid, then twice more for
+// each of its keys: once with that key removed and once with it sent as null. Without the first
+// check a broken sample would make the required keys appear correct.
+TEST_P(ResearchAnswer, readsInFullAndFailsWhenARequiredKeyIsMissingOrNull) {
   const AnswerCase& c = GetParam();
   EXPECT_NO_THROW(c.read(c.full));
   for (const auto& item : c.full.items()) {
-    // The copy is needed because the loop iterates over the sample itself, and the next pass must
-    // start from the full set again.
-    Json without = c.full;
-    without.erase(item.key());
+    // Both are changed copies, because the loop iterates over the sample itself, and the next pass
+    // must start from the full set again.
+    const Json missing = without(c.full, item.key());
+    const Json null = withNull(c.full, item.key());
     if (c.optionalKeys.count(item.key())) {
-      EXPECT_NO_THROW(c.read(without)) << item.key();
+      EXPECT_NO_THROW(c.read(missing)) << "missing " << item.key();
+      EXPECT_NO_THROW(c.read(null)) << "null " << item.key();
     } else {
-      EXPECT_THROW(c.read(without), FormatError) << item.key();
+      EXPECT_THROW(c.read(missing), FormatError) << "missing " << item.key();
+      EXPECT_THROW(c.read(null), FormatError) << "null " << item.key();
     }
   }
 }
@@ -499,7 +563,7 @@
           {"popularity", 20},       {"difficulty", 10.5}, {"already_tracked", true}};
 }
 
-// Keys are removed at the top level of each sample alone. Nested objects such as the competitor,
+// Keys are removed or set to null at the top level alone. Nested objects such as the competitor,
 // the migration context and the candidate therefore have cases of their own. A list of pairs that
 // each begin with a text becomes a JSON object, so {{"affected", 2}} is an object with one key,
 // while {"x"} becomes an array.
